The tests that run quillet-cli or the console misjudge a program that does not exit by itself. The exit code is read without asking whether the program crashed, so a death by signal can pass for an ordinary exit code. When quillet-cli hangs in a plain run, everything it wrote is thrown away and the failed check has an empty message. A crash, a timeout and a program that does not start should each be told apart from a real exit, and a failed exit code check should say which it was and show the program's output.

Three places wait for a child program and judge how it ended: `runCli`, `malformedUrls` and `cliServerKilledDuringADownload`. Each calls `waitForFinished` and then `exitCode()` in its own way, and none of them looks at `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so all three trust a number that may mean nothing.

On Linux, as far as I know, `QProcess` puts the signal number into the exit code when a program dies by a signal. That matters here because the expected codes are small. `SIGHUP` is 1 and `SIGINT` is 2, and these tests compare against exactly 1 and 2. The more usual crash signals, such as 6 for an abort, do fail the comparison, but the message then presents 6 as if the program had chosen to return it.

The second fault is in the timeout branch of `runCli`. When quillet-cli does not finish within 90000 ms, the function kills it and returns `run` before `out` and `err` are filled. The caller then evaluates `run.exitCode == 0` with -1 and prints `run.out + run.err`, which is empty. The output that could explain where the download stopped is lost at the moment it is needed most.

A program that cannot be started takes the same branch, because `waitForFinished` returns false for it too. A missing binary and a hung download therefore look identical: exit code -1 and no text. For whoever reads the failure these are very different problems, and `QProcess::FailedToStart` together with `errorString()` already distinguishes them.

I want one function that waits for a started `QProcess` and classifies its end, and I want all three places to use it. Adding an `exitStatus()` check at each place would cure the crash case, but it would leave three copies of the waiting logic, and the lost output would still need its own repair in `runCli`. The function takes the process and a time limit, since `malformedUrls` sets a working directory first and the killed-server test plays the device while its process runs. Neither fits a helper that also starts the program.

The result type now describes the console as well as quillet-cli, so `CliRun` is no longer a fitting name, and I call it `ProgramRun`. It keeps `exitCode`, `out` and `err` and gains `trouble`, a text that is empty when the program exited by itself. `exitCode` stays at -1 in every other case. A normal exit on Linux yields 0 to 255, so -1 cannot be mistaken for one, and a comparison with an expected code is enough to reject a crash.

Take `cliRefusedConnection` with a quillet-cli that dies from signal 1. With the present lines `run.exitCode` becomes 1 and `QCOMPARE(run.exitCode, 1)` passes. The output checks after it may still catch the death, but only if it comes before the expected text is written. With the new lines `exitCode` stays -1, the check fails, and its message starts with "crashed", followed by whatever the program wrote.

Now take a download where quillet-cli prints some progress and then hangs. Today the result is -1 with empty `out` and `err`, and the failure message is blank. Afterwards the code is still -1, but `trouble` reads "did not end within 90000 ms and was killed" and the progress text follows it. An ordinary wrong exit, say 1 where 0 is expected, is reported as "exit code 1" with the output below.

The order of the questions inside the function matters. `FailedToStart` comes first, because in that case the wait also returns false and would otherwise be called a timeout. The timeout comes next, and there the process is killed and waited for before its channels are read, so that the output gathered up to that point is complete. Only a process that ended within the limit is asked for its `exitStatus()`. Asking a process that I have just killed would report a crash that the test itself caused.

There is one subtlety in `waitForFinished`: it also returns false when the process is no longer running at the time of the call. In `cliServerKilledDuringADownload` the event loop may run while the test plays the device, so `QProcess` could already have noticed an early end. The function therefore treats the state `NotRunning` as ended and goes on to read the exit status. Otherwise a quillet-cli that had stopped early would be reported as a timeout.

No check may become weaker. The separate `QVERIFY` on `waitForFinished` disappears from two tests, but a timeout leaves `exitCode` at -1, which equals none of the expected values, so the exit code check takes over that duty. The time limits stay at 90000 ms for `runCli` and 10000 ms for the other two. The expected texts and the requirement that standard output is empty in `malformedUrls` also stay.

I turn the `QCOMPARE` checks on exit codes into `QVERIFY2` with the run's report. `QCOMPARE` prints the actual and expected numbers but cannot carry the program's output. `QVERIFY2` loses the expected number from the message where it comes from a data row, but the row's name identifies the case, and the report gives the actual code. I find the output worth more than the repeated constant.

The report is built by joining strings and not by placing the output into a format with `arg`. Program output could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into that text. Only the exit code and the time limit go through `arg`, each into a fixed literal of its own.

To be sure of the behaviour, I would try the function on a shell child that exits with 2, one that sends itself signal 2, one that sleeps past a short limit, and a path that does not exist. The first must give 2 with an empty `trouble`, and the other three must give -1 with three different texts. With healthy programs every existing case should pass as before, since a normal exit delivers the same code and the same output.

@@ -84,27 +84,54 @@
     QProcess m_process;
 };
 
-struct CliRun
-{
-    int exitCode = -1;
+// How a child program ended and what it wrote.
+struct ProgramRun
+{
+    int exitCode = -1; // the program's own; stays -1 when it did not exit by itself
+    QString trouble;   // why there is no exit code; empty when there is one
     QString out;
     QString err;
+
+    // The end and the output together, for the message of a check that fails.
+    [[nodiscard]] QString report() const
+    {
+        const QString ending =
+            trouble.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : trouble;
+        return ending + QLatin1Char('\n') + out + err;
+    }
 };
 
-CliRun runCli(const QStringList& arguments)
+// Waits until a program that was started ends, and kills it after timeoutMs. A crash has
+// no exit code: QProcess gives a number for it all the same, which could pass for one.
+ProgramRun finish(QProcess& process, int timeoutMs)
+{
+    ProgramRun run;
+    // waitForFinished is false for a process already seen to end, too.
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        run.trouble = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (!ended) {
+        run.trouble = QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.trouble = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+ProgramRun runCli(const QStringList& arguments)
 {
     QProcess cli;
     cli.start(QStringLiteral(QUILLET_CLI), arguments);
-    CliRun run;
-    if (!cli.waitForFinished(90000)) {
-        cli.kill();
-        cli.waitForFinished();
-        return run;
-    }
-    run.exitCode = cli.exitCode();
-    run.out = QString::fromLocal8Bit(cli.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(cli.readAllStandardError());
-    return run;
+    return finish(cli, 90000);
 }
 
 QByteArray contents(const QString& path)
@@ -168,11 +195,10 @@
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.start(program, arguments);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), exitCode);
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    QVERIFY2(err.contains(says), qPrintable(err));
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+    const ProgramRun run = finish(process, 10000);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.report()));
+    QVERIFY2(run.err.contains(says), qPrintable(run.err));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
 }
 
 void TestSer2net::download_data()
@@ -195,10 +221,10 @@
     QVERIFY2(server.start(), qPrintable(server.log()));
 
     const QByteArray image = awkwardImage();
-    const CliRun run =
+    const ProgramRun run =
         runCli({QStringLiteral("flash"), QStringLiteral("--port"), server.url(0),
                 QStringLiteral("--version"), QStringLiteral("1"), binFile(dir, image)});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QVERIFY2(run.out.contains(server.url(0) + QStringLiteral("  ok")), qPrintable(run.out));
     QTRY_COMPARE(contents(received).size(), image.size());
     QVERIFY(contents(received) == image);
@@ -225,8 +251,8 @@
     for (int i = 0; i < 4; ++i)
         arguments << QStringLiteral("--port") << server.url(i);
     arguments << QStringLiteral("--version") << QStringLiteral("2") << binFile(dir, image);
-    const CliRun run = runCli(arguments);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    const ProgramRun run = runCli(arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     for (int i = 0; i < 4; ++i) {
         const QString received = dir.filePath(QStringLiteral("received%1.bin").arg(i));
         const QRegularExpression ok(QRegularExpression::escape(server.url(i)) +
@@ -243,8 +269,8 @@
 {
     const quint16 port = Ser2net::freePort(); // nobody listens there
     const QString url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(port);
-    const CliRun run = runCli({QStringLiteral("info"), QStringLiteral("--port"), url});
-    QCOMPARE(run.exitCode, 1);
+    const ProgramRun run = runCli({QStringLiteral("info"), QStringLiteral("--port"), url});
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     QVERIFY2(run.out.contains(url + QStringLiteral(": not opened")), qPrintable(run.out));
     QVERIFY2(run.err.contains(QStringLiteral("quillet-cli: %1: 127.0.0.1 refused the connection: "
                                              "nothing listens on port %2 there; check that the "
@@ -253,9 +279,9 @@
                                   .arg(port)),
              qPrintable(run.err));
 
-    const CliRun twice = runCli({QStringLiteral("info"), QStringLiteral("--port"), url,
-                                 QStringLiteral("--port"), url.toUpper()});
-    QCOMPARE(twice.exitCode, 2);
+    const ProgramRun twice = runCli({QStringLiteral("info"), QStringLiteral("--port"), url,
+                                     QStringLiteral("--port"), url.toUpper()});
+    QVERIFY2(twice.exitCode == 2, qPrintable(twice.report()));
     QVERIFY2(twice.err.contains(QStringLiteral("are the same port (127.0.0.1:%1)").arg(port)),
              qPrintable(twice.err));
 }
@@ -295,13 +321,12 @@
     QVERIFY(receive(12)); // the second block
 
     server.kill();
-    QVERIFY(cli.waitForFinished(10000));
-    QCOMPARE(cli.exitCode(), 1);
-    const QString out = QString::fromLocal8Bit(cli.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
-    QVERIFY2(out.contains(QStringLiteral("lost port")), qPrintable(out + err));
-    QVERIFY2(err.contains(server.url(0) + QStringLiteral(": the connection to the server broke")),
-             qPrintable(err));
+    const ProgramRun run = finish(cli, 10000);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+    QVERIFY2(run.out.contains(QStringLiteral("lost port")), qPrintable(run.report()));
+    QVERIFY2(
+        run.err.contains(server.url(0) + QStringLiteral(": the connection to the server broke")),
+        qPrintable(run.err));
 }
 
 // The configuration Quillet ships, with its ports moved to free ones and its first port
@@ -331,10 +356,10 @@
     QVERIFY2(server.start(config, ports), qPrintable(server.log()));
 
     const QByteArray image = awkwardImage();
-    const CliRun run =
+    const ProgramRun run =
         runCli({QStringLiteral("flash"), QStringLiteral("--port"), server.url(0),
                 QStringLiteral("--version"), QStringLiteral("1"), binFile(dir, image)});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QTRY_COMPARE(contents(received).size(), image.size());
     QVERIFY(contents(received) == image);
 }
